A workout file can be validated only by giving it to `kavtelctl script`, which asks for a COM port and runs a sound file at once. When the file has mistakes, it names just the first bad line, so fixing several takes several attempts.

Please add a `kavtelctl lint FILE` command that needs neither a treadmill nor the library. For a bad file it should list every bad line and exit 1. For a sound one it should print the number of steps, the wait and expect seconds and any top speed, and exit 0. An unreadable file should exit 2.

The usage text shows the gap. The script entry is `kavtelctl script --port N FILE`, so the command that understands workout files is also the one that drives a treadmill. Someone who writes a workout at a desk has no way to ask whether the file is sound without naming a port, and a sound file then goes on to run. That is a poor first test for something that moves a belt.

The second half of the need comes from the parser. `ParseScript` returns a `ParsedScript` whose `error` holds only the first bad line. That is enough to refuse a run, but it is slow for an author: a file with mistakes on lines 2 and 5 needs one attempt to learn about line 2 and another to learn about line 5. A checking command should report both together.

I prefer a new command to a flag on `script`. `Split` probably treats each option it accepts as one that takes a value, so a bare flag would need a second kind of option there, and the port requirement would need an exception. The dispatch in `Main` already has a natural place: `plot`, `check` and `ports` return before the library is loaded. `lint` belongs in that group, and the comment above those branches has to name it too.

I also do not want to stretch `check` to cover workouts. It takes a protocol log and gives exit 5 for violations, whereas a bad script line is exit 1 in kavtelctl's terms. Guessing the kind of file from its content would make both commands less predictable. A separate word keeps each exit code's meaning clear.

Reading the file is the part that `check` has already solved. Its lines open the file in binary mode, refuse a directory through `is_directory` with an `error_code`, copy the buffer and then look at `bad()`. `lint` needs precisely the same care, so I move that sequence into `ReadWholeFile` and let both commands call it. For `check` the conditions stay the same, and so do its message `cannot read` and its `kExitUsage` result. Copying the block instead would leave two versions of a subtle sequence to maintain.

The two commands do differ in the code they return for an unreadable file. `check` gives 1, and that has to stay. For `lint` I choose `kExitCannotOpen`, which is 2, because `lint` is the companion of `script` and 1 already means that the file was read and has bad lines. A calling shell script can then tell a wrong path from a wrong workout. This is also why `ReadWholeFile` only returns a bool and leaves the message and the code to its caller.

`ParseScript` must be the judge of whether a file is sound. If `Lint` walked the lines itself and drew its own verdict, a small difference in how the text is split could make it pass a file that `script` refuses. So `Lint` calls `ParseScript` on the whole text first, and its `error` alone decides between exit 0 and exit 1. The walk over single lines happens only after the file is known to be bad, and it only adds detail.

That walk is `PrintBadLines`. It prints the error from `ParseScript` first, then passes each line with its number to `ParseScriptLine` and prints any further error. That function also returns nullopt for blank and comment lines, so the empty optional cannot serve as the sign of a mistake; the error string is the sign, and I start with a fresh one for each line. The messages begin with `line N:`, so two different lines never give equal text, and comparing with the first error is enough to avoid printing it twice.

Line ends need a little attention. `std::getline` cuts at LF and would leave a CR at the end of each line of a file written on Windows. I drop one trailing CR before parsing, so that it cannot turn up inside a message or make the first error look like a new one. A last line without a newline is still delivered by `getline`, and a final newline does not produce an extra numbered line.

For a sound file a silent exit 0 would be correct but not very helpful, because a typing mistake such as `wait 600` for `wait 60` is perfectly valid syntax. The parsed steps already carry what a quick review needs. `PrintWorkout` adds up `number` over the wait steps and `within` over the expect steps, and keeps the largest `number` of the speed steps. I keep the two sums apart because a wait always takes its time, while an expect ends as soon as its condition holds.

These figures are not a promise about the total length of a run. Key taps and the identification of the controller probably take time of their own, and the plus key can raise the belt speed beyond any speed step. The labels therefore speak of wait, expect and top speed step, and the top speed line appears only when a step sets a speed above 0. A workout that uses keys alone does not claim a top speed of 0.

Take a file with the five lines `wait 10`, `speed 2.5`, `expect state = run within 15`, `wait 20` and `speed 0`. Today `kavtelctl lint` on it ends in the unknown command message with exit 1. With the new branch it prints 5 steps, 30 s of wait, up to 15 s more of expect and a top speed step of 2.5 m/s, and exits 0. Without the `within 15` the expect figure is 30 s, which is the default in `ScriptStep`.

Now take a file whose line 2 reads `sped 2.5` and whose line 5 reads `wait soon`, with sound lines between them. `ParseScript` reports line 2, and `PrintBadLines` prints that error and then the one for line 5, both on standard error in the form `kavtelctl: FILE: line N: ...`. The exit code is 1 and nothing goes to standard output. An empty file has no bad line, so it probably counts as sound with 0 steps, which follows whatever `ParseScript` decides.

Tests should pin down the three exit codes, that two bad lines give two messages and not three, and that the CR LF form of a file gives the same result as the LF form. A usage case belongs there as well: `lint` with no file, with two files or with `--port` is refused with exit 1. For `check`, a missing log and a directory should still give `cannot read` with exit 1, since its reading code moves. The help text and the command list both gain `lint`, so what `--help` promises matches what `Main` accepts.

@@ -36,6 +36,9 @@
   kavtelctl run --port N [--record FILE.csv]
       the panel plus keys: s start, x stop, + faster, - slower, u up, d down,
       v set a speed, e set an elevation, l log on/off, q quit
+  kavtelctl lint FILE
+      checks a workout for script without a treadmill or the library: every
+      bad line, or its steps, wait and expect seconds and top speed
   kavtelctl script --port N FILE [--record FILE.csv]
       a plain-text workout, one step per line:
         wait S | speed M/S | elevation E | acceleration I | failsafe S
@@ -112,6 +115,22 @@
   return port >= 1 && port <= KAVTEL_MAX_PORT;
 }
 
+// The whole of a file, byte for byte; false when it cannot be opened, is a directory or fails
+// while it is read. The caller prints the message and picks the exit code.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::error_code error;
+  std::ifstream file(path, std::ios::binary);
+  // A directory is refused explicitly along with a failed open; the error_code keeps is_directory
+  // from throwing.
+  if (!file || std::filesystem::is_directory(path, error)) return false;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  // bad() catches a read error during the rdbuf copy.
+  if (file.bad()) return false;
+  text = bytes.str();
+  return true;
+}
+
 int Plot(const Arguments& args) {
   if (args.positional.size() != 1 || args.options.count("-o") == 0) return Usage("plot takes FILE.csv -o FILE.svg");
   std::ifstream csv(args.positional[0], std::ios::binary);
@@ -142,22 +161,74 @@
 int Check(const Arguments& args) {
   // Any option at all, even --port, makes check a usage error.
   if (args.positional.size() != 1 || !args.options.empty()) return Usage("check takes one LOG file");
-  std::error_code error;
-  std::ifstream file(args.positional[0], std::ios::binary);
-  std::ostringstream text;
-  // A directory is refused explicitly along with a failed open; the error_code keeps is_directory
-  // from throwing.
-  const bool readable = file && !std::filesystem::is_directory(args.positional[0], error);
-  if (readable) text << file.rdbuf();
-  // bad() catches a read error during the rdbuf copy.
-  if (!readable || file.bad()) {
+  std::string text;
+  if (!ReadWholeFile(args.positional[0], text)) {
     std::cerr << "kavtelctl: cannot read " << args.positional[0] << "\n";
     return kExitUsage;
   }
-  const LogReport report = CheckLog(text.str());
+  const LogReport report = CheckLog(text);
   PrintLogReport(report, args.positional[0], std::cout);
   // Violations share exit 5 with a failed expect step.
   return report.violations.empty() ? kExitOk : kExitExpectationFailed;
+}
+
+// Every bad line of a script that ParseScript refused with the error `first`, one message a line.
+void PrintBadLines(const std::string& text, const std::string& first, const std::string& name) {
+  std::cerr << "kavtelctl: " << name << ": " << first << "\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // getline cuts at LF and leaves the CR of a CR LF line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank or comment line gives no step either; only a bad one sets the error.
+    std::string error;
+    ParseScriptLine(line, number, error);
+    // The first one is printed already; the line number in each message tells them apart.
+    if (!error.empty() && error != first) std::cerr << "kavtelctl: " << name << ": " << error << "\n";
+  }
+}
+
+// What a sound script asks for. The seconds are those of its wait and expect steps, not the length
+// of a run.
+void PrintWorkout(const std::vector<ScriptStep>& steps, const std::string& name, std::ostream& out) {
+  double wait_seconds = 0;
+  double expect_seconds = 0;
+  double top_speed = 0;
+  for (const ScriptStep& step : steps) {
+    if (step.kind == StepKind::wait) {
+      wait_seconds += step.number;
+    } else if (step.kind == StepKind::expect) {
+      expect_seconds += step.within;
+    } else if (step.kind == StepKind::speed) {
+      top_speed = std::max(top_speed, step.number);
+    }
+  }
+  out << name << ": no bad lines\n"
+      << "  steps: " << steps.size() << "\n"
+      << "  wait: " << wait_seconds << " s\n"
+      << "  expect: up to " << expect_seconds << " s more\n";
+  // Keys change the speed too, so a script without a speed step gets no figure.
+  if (top_speed > 0) out << "  top speed step: " << top_speed << " m/s\n";
+}
+
+// Exit 0 for a sound script, 1 when it has bad lines, 2 when it cannot be read (as for script).
+int Lint(const Arguments& args) {
+  // Nothing is opened but the file, so any option, even --port, is a usage error.
+  if (args.positional.size() != 1 || !args.options.empty()) return Usage("lint takes one script FILE");
+  const std::string& name = args.positional[0];
+  std::string text;
+  if (!ReadWholeFile(name, text)) {
+    std::cerr << "kavtelctl: cannot read the script " << name << "\n";
+    return kExitCannotOpen;
+  }
+  // ParseScript alone decides, so lint passes no file that script would refuse.
+  const ParsedScript script = ParseScript(text);
+  if (!script.error.empty()) {
+    PrintBadLines(text, script.error, name);
+    return kExitUsage;
+  }
+  PrintWorkout(script.steps, name, std::cout);
+  return kExitOk;
 }
 
 int Main(int argc, char** argv) {
@@ -174,12 +245,13 @@
   if (!Split(argc, argv, args, problem)) return Usage(problem);
 
   // Every command; a new one gets its line here and its branch below.
-  const std::vector<std::string> commands = {"demo", "monitor", "run", "script", "plot", "ports", "check"};
+  const std::vector<std::string> commands = {"demo", "monitor", "run", "lint", "script", "plot", "ports", "check"};
   if (std::find(commands.begin(), commands.end(), args.command) == commands.end()) {
     return Usage("unknown command '" + args.command + "'");
   }
-  // plot, check and ports return before the library is loaded, so they work without it.
+  // plot, check, lint and ports return before the library is loaded, so they work without it.
   if (args.command == "plot") return Plot(args);
+  if (args.command == "lint") return Lint(args);
   if (args.command == "check") return Check(args);
   if (args.command == "ports") {
     if (!args.positional.empty() || !args.options.empty()) return Usage("ports takes no arguments");
